TLv2Features accepts plugins that require isLive, inPlaceBroken or hardRTCapable, because Offers answers true for them, yet the feature list a plugin is instantiated with contains none of the three. A plugin that looks for its required feature in that list can therefore refuse to start, although the host has just said it is supported. The two answers are also kept by hand in separate places and can drift further apart. Every feature that Offers accepts should reach the plugin in its list. The answers of Offers, and the order and data of the features already passed, should stay as they are.

The class answers the same question in two places. Offers says whether the host supports a feature with a given URI, and the constructor fills FFeatures, from which the list for instantiation is made. These should be two views of one fact, but each has its own handwritten set of URIs. The set in Offers has twelve entries and the initializer of FFeatures has nine.

The three missing entries are LV2_CORE__isLive, LV2_CORE__inPlaceBroken and LV2_CORE__hardRTCapable. The comment above Offers records the difference openly: these URIs are accepted but have no entry in FFeatures. The comment inside Offers explains why accepting them is right, since an offline host in a process of its own satisfies them. It gives no reason for keeping them from the plugin.

That matters because of how LV2 treats the list. It represents the features the host supports, and a plugin may refuse to instantiate when a feature it requires is absent. Many plugins probably never look for these three, because they carry no data. One that does check gets a contradictory answer: the host accepts it by URI and then hands it a list that says the feature is unsupported.

The loader in Lv2World.cpp calls Offers for a URI and remembers the first one that is not offered as missing, so Offers is probably what decides whether a plugin is tried at all. A plugin that requires isLive passes that test today and may then fail at instantiation. Such a failure is harder to understand than a named missing feature, because nothing in the host's own check points to the cause.

The smallest repair would be three more entries with null data in the FFeatures initializer. That would correct today's list, but it would leave the two sets to be maintained separately, and that separation is what let them differ. The next feature would again need two additions, and forgetting one of them would still compile without complaint. I prefer to state the offered features once and derive both answers from that statement.

Offers is static and is called without an instance, so it cannot simply search FFeatures. The data pointers, on the other hand, belong to a particular object: &FMap, &FUnmap, &FSchedule, &FLog and the address of the FOptions data differ for each instance. A shared table therefore cannot hold the pointers themselves. It can hold each URI together with an indication of which structure the feature carries.

I use a constexpr array named Offered in the unnamed namespace, whose elements pair a URI with an EFeatureData value. The constructor turns that value into an address through a small lambda with a switch. The lambda lives in the constructor because the structures are private members, which a free function in the unnamed namespace could not reach. Features that only make a promise use EFeatureData::None and get a null pointer, as the block-length features do now.

Order and lifetime need some care. The constructor must still finish FOptions before it takes FOptions.data(), and it does, because the table is walked only after the terminating option has been pushed. The pointers in FList must still be taken after FFeatures has stopped growing. The new loop fills FFeatures completely before the existing loop takes those addresses, so the vector's growth cannot invalidate them. The reserve call only avoids reallocations and is not needed for that safety.

Take a plugin that requires LV2_CORE__isLive. Under the present code Offers returns true for that URI, while the nine entries of FFeatures run from LV2_URID__map to LV2_STATE__loadDefaultState, so a search of the list for isLive finds nothing. Under the new code Offers still returns true, and FFeatures has twelve entries. The tenth has the isLive URI and null data, so the same search succeeds.

For a feature that already works, take LV2_WORKER__schedule. Today it is the seventh entry and its data is &FSchedule. In the table it is again seventh, with EFeatureData::Schedule, which the lambda resolves to &FSchedule, so the plugin gets the same pointer in the same position. I put the three new entries after the existing nine so that none of those moves.

The answers of Offers do not change for any URI. The table holds the same twelve URIs as the old set, and the comparison is still for exact string equality, so an empty string or an unknown URI gives false as before. A linear search over twelve short entries is cheap enough for a check made while loading a plugin, and it removes the static std::set along with its header. The replacement needs algorithm for any_of and iterator for begin, end and size.

One effect reaches plugins that do not require these features. A plugin that treats one of the three as optional now finds it present, where before it was absent, and may act on that. I think this is correct, since the host already claims to satisfy them, and the purpose is to make that claim consistently. It is still a visible change in what plugins receive. It relies on the host really honouring them, in particular on separate input and output buffers for inPlaceBroken, and that still has to be checked where the ports are connected.

The comments have to follow the code. The one above Offers, which says that it is wider than the list, becomes false and must describe the new agreement instead. The remark about the runner's equal power-of-two blocks belongs beside the block-length entries, and the remark about properties belongs beside the last three, so both go into the table. The opening comment of the source should also say that the features are stated once, because that is the first thing someone adding a feature needs to know.

A test should build a TLv2Features, walk List() to its null end and check that Offers is true for each URI it meets. It should then look for isLive, inPlaceBroken and hardRTCapable by URI and expect null data for each. It should also confirm that the map entry's data equals Map() and the unmap entry's data equals Unmap(), which exercises the lambda. A last check that a made-up URI is refused keeps Offers from becoming too generous.

@@ -1,6 +1,7 @@
 /*
  * Builds the feature list an LV2 plugin is instantiated with and answers the calls the plugin
- * makes through it. The constructor fills the callback structures, then the options, then the
+ * makes through it. The features are stated once, in the table Offered, which both the list and
+ * Offers follow. The constructor fills the callback structures, then the options, then the
  * list, each pointing into the one before, so the object must outlive the instance. Work a plugin
  * schedules is done inside that very call; its responses wait in FResponses until
  * DeliverWorkResponses hands them over after the run. Log messages go to standard error.
@@ -12,14 +13,45 @@
 #include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <iterator>
 
 namespace plugins {
 
 namespace {
+// Which structure a feature carries to the plugin besides its URI. The structures belong to each
+// instance, so the table can only name them; the constructor puts in their addresses.
+enum class EFeatureData { None, Map, Unmap, Options, Schedule, Log };
+
+struct TOfferedFeature {
+    const char* Uri;
+    EFeatureData Data;
+};
+
+// Every feature the host offers, in the order a plugin finds them in its list. A feature added here
+// is both accepted by Offers and handed over; one with data of a new kind also needs a case in the
+// constructor.
+constexpr TOfferedFeature Offered[] = {
+    {LV2_URID__map, EFeatureData::Map},
+    {LV2_URID__unmap, EFeatureData::Unmap},
+    {LV2_OPTIONS__options, EFeatureData::Options},
+    // The runner gives every block the same power-of-two length, within the bounds the options name.
+    {LV2_BUF_SIZE__boundedBlockLength, EFeatureData::None},
+    {LV2_BUF_SIZE__powerOf2BlockLength, EFeatureData::None},
+    {LV2_BUF_SIZE__fixedBlockLength, EFeatureData::None},
+    {LV2_WORKER__schedule, EFeatureData::Schedule},
+    {LV2_LOG__log, EFeatureData::Log},
+    {LV2_STATE__loadDefaultState, EFeatureData::None},
+    // Properties more than features: an offline host in a process of its own satisfies them. They are
+    // handed over all the same, as a plugin that requires one may look for it in its list.
+    {LV2_CORE__isLive, EFeatureData::None},
+    {LV2_CORE__inPlaceBroken, EFeatureData::None},
+    {LV2_CORE__hardRTCapable, EFeatureData::None},
+};
+
 int LogPrintf(LV2_Log_Handle, LV2_URID, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -53,32 +85,31 @@
     // The zero key and null value end the list. FFeatures takes the address of this vector's data
     // next, so no option may be added after this point.
     FOptions.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
-    // The runner gives every block the same power-of-two length, within the bounds the options name.
-    FFeatures = {{LV2_URID__map, &FMap},
-                 {LV2_URID__unmap, &FUnmap},
-                 {LV2_OPTIONS__options, FOptions.data()},
-                 {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-                 {LV2_BUF_SIZE__powerOf2BlockLength, nullptr},
-                 {LV2_BUF_SIZE__fixedBlockLength, nullptr},
-                 {LV2_WORKER__schedule, &FSchedule},
-                 {LV2_LOG__log, &FLog},
-                 {LV2_STATE__loadDefaultState, nullptr}};
+    const auto dataOf = [&](EFeatureData data) -> void* {
+        switch (data) {
+        case EFeatureData::Map: return &FMap;
+        case EFeatureData::Unmap: return &FUnmap;
+        case EFeatureData::Options: return FOptions.data();
+        case EFeatureData::Schedule: return &FSchedule;
+        case EFeatureData::Log: return &FLog;
+        case EFeatureData::None: break;
+        }
+        return nullptr;
+    };
+    FFeatures.reserve(std::size(Offered));
+    for (const TOfferedFeature& feature : Offered)
+        FFeatures.push_back({feature.Uri, dataOf(feature.Data)});
     // These pointers lead into FFeatures, which must not grow from here on.
     for (const LV2_Feature& feature : FFeatures)
         FList.push_back(&feature);
     FList.push_back(nullptr);
 }
 
-// Wider than the list handed to the plugin: isLive, inPlaceBroken and hardRTCapable are accepted
-// here but have no entry in FFeatures.
+// True for exactly the features in the list handed to the plugin, as both follow the same table. It
+// needs no instance, so a plugin can be judged before anything is made for it.
 bool TLv2Features::Offers(const std::string& uri) {
-    static const std::set<std::string> offered = {
-        LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
-        LV2_BUF_SIZE__powerOf2BlockLength, LV2_BUF_SIZE__fixedBlockLength, LV2_WORKER__schedule, LV2_LOG__log,
-        LV2_STATE__loadDefaultState,
-        // Properties more than features: an offline host in a process of its own satisfies them.
-        LV2_CORE__isLive, LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
-    return offered.count(uri) != 0;
+    return std::any_of(std::begin(Offered), std::end(Offered),
+                       [&](const TOfferedFeature& feature) { return uri == feature.Uri; });
 }
 
 std::uint32_t TLv2Features::Urid(const char* uri) {
